A guess passed to CircleFit with a negative or NaN sigma is never improved, because no step can beat that value. Let such a sigma mean "not known", so that callers without one still get a real fit measured against the guess's own quality.

CircleFit builds its reference circle `old` from the guess and copies `guess.m_dSigma` into it unchanged, as the sigma to beat. A root-mean-square distance is never negative, so a guess with a negative sigma sets a target that no candidate can reach. NaN has the same effect, because every comparison with it is false. The damping then probably grows until the fit stops, and the caller gets the guess back with the meaningless sigma still in it. Today a caller without a sigma has to invent a large number such as 1e10.

I want the fit to measure the guess itself when its sigma is negative or NaN. Substituting infinity would be shorter, but the first step would then be accepted even if it were worse than the guess, and a fit without any accepted step would report an infinite sigma. `RmsDistance` applied to `Evaluate(p)` gives the guess's real sigma in the working frame, and I expect the candidates to be measured the same way, so both sides of the comparison carry similar rounding. The value has to be taken after the start shifts, because only then are `p` and `frame` the ones the iterations start from.

Take the points (1, 0), (0, 1), (-1, 0) and (0, -1) with a guess at the origin, radius 2 and sigma -1. Today -1 is the target and the radius stays at 2. With the change the target is 1 to within rounding, since each point lies 1 inside the circle, and steps towards radius 1 can be accepted. A guess with sigma 1e10 keeps 1e10 as its target.

Zero must stay a given value, because the header documents that a guess with sigma 0 comes back after 1 iteration. The test `given >= 0.0` keeps it and sends NaN to the measured branch. The extra pass over the points is made only when the sigma is not known, and it draws no random numbers. A test should pin that sigma -1 and NaN both reach the unit circle in the example, and that sigma 0 still returns the guess. It should compare with a tolerance.

@@ -245,6 +245,16 @@
     return std::sqrt(sum / static_cast<double>(f.count));
 }
 
+// The sigma that the first step has to beat: the given one, or, when that is negative or NaN (no
+// root-mean-square distance is either, so it means "not known"), the sigma of the circle p itself.
+// A given 0 is kept: no step beats it unless it fits the points exactly.
+double SigmaToBeat(const Frame& f, const Parameters& p, double given) {
+    if (given >= 0.0) {
+        return given;
+    }
+    return RmsDistance(f, Evaluate(p));
+}
+
 // Solves (N + lambda I) delta = R by a Cholesky factorisation and steps against delta.
 Parameters DampedStep(const NormalSums& N, double lambda, const Parameters& p) {
     const double g11 = std::sqrt(N.n11 + lambda);
@@ -417,7 +427,8 @@
     Frame frame{points.GetX(), points.GetY(), points.GetCount(), 0.0, kStartShiftY};
     LazyDiameter diameter(frame.x, frame.y, frame.count);
 
-    // The reference circle ("old"): in the caller's frame throughout, its sigma the one to beat.
+    // The reference circle ("old"): in the caller's frame throughout, its sigma the one to beat
+    // (settled below, once the working frame is known, in case the guess comes without one).
     OCircleFit_Circle old(guess.m_dCenterX, guess.m_dCenterY, guess.m_dRadius, guess.m_dSigma, 0);
 
     // The guess in the working frame; while its centre lies on the origin, move the frame.
@@ -432,6 +443,8 @@
         b += shift.dy;
         p = FromCircle(a, b, guess.m_dRadius);
     }
+
+    old.m_dSigma = SigmaToBeat(frame, p, guess.m_dSigma);
 
     double lambda = kLambdaStart;
     int iterations = 0;
